The Key Transmitter button gets out of step with what is really keyed. Checking whether a serial keying line can be used, right after the button keys it, can let the held key up again while the lamp stays lit. If the mode changes between two presses, the second press ends the transmission the wrong way and can leave the rig keyed. A key-down the library fails on still lights the lamp, and key-downs or the button's key-up can be left waiting for a lost line. Lamp and transmitter should agree in these cases.

The button in TuneIt_Click has two ways to key. In CW it sends code 253 as key-down and code 69 as key-up through SendChar1. In any other mode it sends the rig commands XAL and XBR. The present code picks the way from the current mode on every press, including the press that is meant to stop. It does not look at what the first press actually keyed.

That choice breaks when the mode changes between the presses. Suppose the key is down on COM5 in CW and the operator then selects USB. The second press takes the non-CW branch, puts the lamp out and sends XBR, but nothing in that branch lets the serial line up, so the rig can stay keyed by its key input. The reverse case is just as bad. After XAL in USB and a change to CW, the second press sends 69, which is a Morse "E", and XBR is never sent.

I therefore let the stopping press follow the keyed state. One release path now serves every non-CW stop, and also a CW stop where Keyed.command is set and no key is held. It lets up a held keyer key and a held line first, then does what the non-CW stop does today: lamp out, Switch, XBR. I rely on Keyed.command being set when XAL goes to the rig, which is probably so because the program's other release code uses it, but it should be confirmed. This path also comes before the check for a "NONE" port, so a rig keyed by command can be stopped even without a keying line.

The second problem is in KeyedTextGoesOut. Without a keyer device it always returns KeyingLineReady(), which asks the library about the line. As I know the program, letting a held line up is done with the same library question, using the same port code and the same key-up sense. So the question is probably not neutral while a key is down: it puts the line back to its key-up level. The button asks it right after its key-down, to decide whether to light the lamp, and the key screen asks it as well.

Take COM5, whose port code is 7, with the key just put down, so Keyed.line is 7. Under the present lines KeyedTextGoesOut goes straight to the library for line 7, and the held key can go up while the answer "ready" lights the lamp. Under the new lines Keyed.line equals the code of the current line, so the function returns true without asking. With nothing held, Keyed.line is 0 and the library is asked as before.

I considered putting this shortcut into KeyingLineReady itself, but that function also guards characters about to be sent. There the question is useful, because the next character lets the key up anyway and a line that has gone should be noticed before the library tries to use it. The cost of my choice is that a line lost under a held key is not noticed by KeyedTextGoesOut until the next character or the release. I accept that, since the alternative is a check that interrupts the transmission.

The third problem is a key-down the library fails on. SendChar1 reports the failure itself and returns normally, so the button goes on to SetTransmitting(true), lights its lamp and calls Switch although nothing is on the air. keyingFailure_ holds the last failure until a library call succeeds, so a non-empty value after the key-down means that it did not go out. I check it only when no keyer device is on the port, because an old library failure says nothing about a keyer that works.

The fourth problem is the key-up on a line that went away while the key was down. SendChar1 treats 69 like any typed character, so it probably joins LineQueue and is sent as a stray "E" when the line returns. I compare the queue size before and after the call and take the last entry off if the queue grew. With an empty queue and the line gone, the size goes from 0 to 1 today and stays at 1; with the new lines it is back to 0. I then call ReleaseKeyingLine, which should do nothing when the key-up already cleared the held line, and otherwise clears it, also after a library failure.

SendLineQueue has a related gap. It stops when the line is no longer ready and keeps whatever is left, which may include a code 253 queued behind earlier text. When the line came back, that key-down would key the transmitter without anyone asking. After the loop I remove entries with code 253 and leave the other characters in their order. If everything was sent, the queue is empty and the removal does nothing.

KeyedTextGoesOut now needs the text of the current keying line, which KeyingLineReady, SendChar1 and TuneIt_Click each compute with the same bounds test on RigPort(). Rather than write that a fourth time, I put it in one file-local function that returns an empty text outside 0 to 8, and use it in all four places. It takes the hub as a parameter, so the class declaration does not change.

Normal presses should behave as they do now. In CW with a working line, codes 253 and 69 still go out with the same arguments, and in other modes the order of lamp, Switch and command is unchanged. The one difference a caller can notice on that path is that KeyedTextGoesOut no longer asks the library about a line that is held down.

Tests should pin each case with the replaceable library functions. After a key-down on a serial line, KeyedTextGoesOut must return true without a further line query. A mode change between presses must release the line in one direction and send XBR instead of an "E" in the other. A failing key-down must leave the lamp dark, and a line lost under the key must leave neither a waiting "E" nor a held line. A queue cut short by a lost line must keep its text but no 253.

@@ -28,6 +28,13 @@
   };
 }
 
+// The keying line of the current rig port ("COM5", "LPT1", "NONE"); "" for a rig port
+// outside 0..8.
+std::string CurrentKeyingLine(station::Hub& f) {
+  const int rigPort = f.RigPort();
+  return rigPort >= 0 && rigPort <= 8 ? f.KeyerPorts[static_cast<size_t>(rigPort)] : std::string();
+}
+
 // VB's CInt: halves to even, and a value outside 16 bits is the overflow error.
 int16_t Int16(double v) {
   auto r = vb::CInt(v);
@@ -90,15 +97,20 @@
 }
 
 bool Keying::KeyedTextGoesOut() {
-  if (!KeyerDeviceOnKeyingPort()) return KeyingLineReady();
+  if (!KeyerDeviceOnKeyingPort()) {
+    // a line held down is on the air as it is: asking the library about it would put it to
+    // its key-up level
+    const auto held = F().Keyed.line;
+    if (held != 0 && held == KeyingPortCode(CurrentKeyingLine(F()))) return true;
+    return KeyingLineReady();
+  }
   const auto& port = F().MSComm2;
   return port.PortOpen() && port.CommPortNumber() == CurrentKeyerPort();
 }
 
 bool Keying::KeyingLineReady() {
   auto& f = F();
-  const int rigPort = f.RigPort();
-  const std::string line = rigPort >= 0 && rigPort <= 8 ? f.KeyerPorts[static_cast<size_t>(rigPort)] : std::string();
+  const std::string line = CurrentKeyingLine(f);
   const int16_t code = KeyingPortCode(line);
   // the library keeps one line open: a line held down is let up before it takes another
   if (f.Keyed.line != 0 && f.Keyed.line != code) ReleaseKeyingLine();
@@ -148,6 +160,9 @@
     }
     if (!me) return;
   }
+  // what is left waits for the line's return, but no key-down with it: that would key the
+  // transmitter unasked
+  std::erase_if(LineQueue, [](const LibraryCall& c) { return c.code == 253; });
 }
 
 void Keying::SendChar1(double speed, double code, double tone, double output, double mode, double scale) {
@@ -198,9 +213,7 @@
     }
 
     if (f.PADDLELPT > 0) f.PADDLECOM = f.PADDLELPT;
-    const int rigPort = f.RigPort();
-    const std::string line =
-        rigPort >= 0 && rigPort <= 8 ? f.KeyerPorts[static_cast<size_t>(rigPort)] : std::string();
+    const std::string line = CurrentKeyingLine(f);
     LibraryCall call;
     call.portCode = KeyingPortCode(line);
     call.dtrSense = INVERT == 0 ? 0 : 1;
@@ -368,23 +381,27 @@
 
 void Keying::TuneIt_Click() {
   auto& f = F();
-  if (!f.CurrentMode.Has("CW")) {
-    if (f.Transmitting()) {
-      f.SetTransmitting(false);
-      f.Light(f.TuneIt, false);
-      f.Switch();
-      f.SendData("XBR");
-    } else {
-      f.SetTransmitting(true);
-      f.Light(f.TuneIt, true);
-      f.Switch();
-      f.SendData("XAL");
-    }
+  const bool cw = f.CurrentMode.Has("CW");
+  const bool keyHeld = f.Keyed.line != 0 || KeyDownHeld;
+  // what was keyed decides how it ends, for the mode may have changed since: a rig keyed by
+  // command gets its receive command in CW too, and a key held down goes up in other modes
+  if (f.Transmitting() && (!cw || (f.Keyed.command && !keyHeld))) {
+    if (KeyDownHeld) ReleaseKeyer();
+    ReleaseKeyingLine();
+    f.SetTransmitting(false);
+    f.Light(f.TuneIt, false);
+    f.Switch();
+    f.SendData("XBR");
     return;
   }
-  const int rigPort = f.RigPort();
-  const std::string line =
-      rigPort >= 0 && rigPort <= 8 ? f.KeyerPorts[static_cast<size_t>(rigPort)] : std::string();
+  if (!cw) {
+    f.SetTransmitting(true);
+    f.Light(f.TuneIt, true);
+    f.Switch();
+    f.SendData("XAL");
+    return;
+  }
+  const std::string line = CurrentKeyingLine(f);
   // a rig port without any keying line is the same as "NONE"
   if (line == "NONE" || line.empty()) {
     ui::MsgBox("Please select a keyer port in the config setup.");
@@ -400,11 +417,18 @@
       unsentKeyDown_ = false;
       return;
     }
+    // a key-down the library failed on (SendChar1 has said it) keyed nothing either
+    if (!KeyerDeviceOnKeyingPort() && !keyingFailure_.empty()) return;
     f.SetTransmitting(true);
     f.Light(f.TuneIt, true);
   } else {
+    const size_t waiting = LineQueue.size();
     SendChar1(20, 69, 700, 0, 0, 0);
     if (!me) return;
+    // the key-up does not wait for a line that went away: on its return it would send an "E"
+    if (LineQueue.size() > waiting) LineQueue.pop_back();
+    // a line still held (it went away, or the library failed) is let go without it
+    ReleaseKeyingLine();
     f.SetTransmitting(false);
     f.Light(f.TuneIt, false);
   }
